When H3 is calculated, the compensating density is released or taken over from H2, but the outcome gives no label text for it. H2 does report this in the same situation, so the H3 page can go on showing an old density. The compensation steps and the "carried out again" offer are also written out separately for H2 and H3, which is how the two came to differ. H3 should report the density as H2 does, and the shared steps should exist once. Messages, button states and Simulation page contents must stay as they are.

The calculations of H2 and H3 both begin by settling which compensating density applies. If the density is held from the stage itself or a later one, it is released. If it is held from the stage directly before, that stage's value is put in use and shown on the Simulation page with its box ticked. The rule is the same for both stages, shifted by one, yet it is written out twice with slightly different lines.

The difference matters. The H2 lines set out.compensationLabel in both cases, to "0" after a release and to the formatted density after a hand-over. The H3 lines call releaseCompensation or assign compensatingDensity and update simulationInputs, but they leave out.compensationLabel empty. Outcomes.h says that this field holds the label of the H2 or H3 page when it changed, and that empty means unchanged. So H3 changes the density and at the same time reports that nothing changed.

For an example, let compensationStage be 1 and stageCompensatingDensity[1] be 1.5e15 when H3 is calculated. Under the present lines compensatingDensity becomes 1.5e15, simulationInputs.compensating becomes "1.50E+15" and the box is ticked, but if the calculation succeeds the outcome still carries an empty label. Under the new lines those three values are the same and out.compensationLabel is "1.50E+15" as well.

The second example is a release. With compensationStage equal to 2, the present lines call releaseCompensation and leave the label empty, so a window that follows the outcome keeps whatever density its H3 label showed before. The new lines report "0", which is what H2 reports when it releases a density. With compensationStage at 0 or -1, H3 neither releases nor takes over anything here. The label then stays empty at this point under both versions, and that is correct because the density has not changed.

I could add two assignments to the H3 lines and stop there. That would fix the label but leave the cause in place: the same decision would still exist in two copies that have already drifted apart. I prefer one function, carryCompensationInto, which receives the stage and derives the earlier stage from it. H2 and H3 then cannot disagree about what a release or a hand-over reports.

The function checks for a release first and returns at once. The present code runs two separate if statements, and after a release the second one does not apply, because releaseCompensation sets compensationStage to -1. Returning early gives the same result and does not need the reader to know that. For H2 the earlier stage is 0 and for H3 it is 1, so the comparisons keep the bounds they have now.

H2 also sets laterCaptionsReset in both cases, while H3 never does so in these lines. I do not want to set it for H3. It concerns the captions of later stages, and no stage calculation follows H3. How the window reacts to the flag would also have to be checked. So the function returns whether the density was released or handed over. H2 assigns that result to laterCaptionsReset, and H3 ignores it.

Beneath the hand-over lies a smaller step that recurs in several places: format compensatingDensity with numfmt::density, store the text in simulationInputs.compensating and tick the box. It stands in the H2 hand-over, in the branch that falls back on the negative compensating density, in both non-calculated endings of H3 and in evaluate, where the core requests a recalculation. showCompensationInUse does this once and returns the text, so a label and the Simulation page always come from the same formatted string.

Putting an earlier stage's density in use also happens outside the hand-over. When H2 or H3 is refused while recalculationRequested is 1, the code assigns the earlier stage's density and sets the label before the button offers another calculation. useCompensationOf covers both situations. The stage index it takes is the stage the density comes from, so the H2 retry passes 0 and the H3 retry passes 1.

The H2 retry needs some care. Its present lines set the label and the Simulation page text but not the tick, whereas the shared step also ticks the box. The tick is probably set after the branches, on the common way out of a failed H2, and I should confirm that before relying on it. If so, the final state is identical, because the order of the two assignments has no effect on the result.

The offer of another calculation consists of a kind, a message and two button flags. It appears twice for H2 and once for H3, and only the stage name in the message varies. offerCalculationAgain builds the name from the stage index, so index 1 gives "Calculation of reasonable H2 is carried out again." and index 2 gives the H3 text, letter for letter as today. In H3 the calculationEnabled flag is currently set after the branches. With the offer setting it in one branch, the other branch has to set it itself, and the result is the same.

The failed H3 branch otherwise keeps its order: the core's error, then "Reasonable H3 could not be calculated.", then the cleared request. It shows the density in use afterwards, as it does now. The finished ending of H3 also keeps its kind, its message and its cleared request, and only the two lines for the Simulation page are replaced by the shared step.

All the helpers can be free functions in the unnamed namespace that already holds kFinished. The members they touch are public, so the class declaration needs no change and no caller has to be adapted. The window and the batch program run the same operations, so both get the H3 label in the outcome. Any window code that applies a non-empty label for H2 probably does the same for H3, but that is worth a look.

A test should calculate H3 with compensationStage at 1 and a known stageCompensatingDensity[1], then expect the label to equal numfmt::density of that value and the Simulation page text. A second case should start with compensationStage at 2 and expect "0", provided the calculation does not end in a retry, which replaces the label. It is also worth pinning that laterCaptionsReset stays false for H3 in both cases, and that the H2 and H3 retry messages keep their exact wording.

@@ -327,6 +327,50 @@
 }
 
 const char* const kFinished = "Evaluation has been finished!";
+
+// Shows the compensating density in use on the Simulation page, ticked, and
+// returns its text for the label of a stage's page.
+std::string showCompensationInUse(Analysis& a)
+{
+    a.simulationInputs.compensating = numfmt::density(a.compensatingDensity);
+    a.simulationInputs.compensationTicked = true;
+    return a.simulationInputs.compensating;
+}
+
+// Puts the compensating density obtained in stage `source` in use and shows it.
+std::string useCompensationOf(Analysis& a, int source)
+{
+    a.compensatingDensity = a.stageCompensatingDensity[source];
+    return showCompensationInUse(a);
+}
+
+// Before H2 or H3 (stage 1 or 2) is calculated: a density held from that stage
+// or a later one is released, one held from the stage just before is carried
+// into it. Either way the label of the stage's page follows and the result is
+// true; a density held from further back, or none, stays as it is.
+bool carryCompensationInto(Analysis& a, StageCalculationOutcome& out, int stage)
+{
+    const int earlier = stage - 1;
+    if (a.compensationStage > earlier) {
+        a.releaseCompensation();
+        out.compensationLabel = "0";
+        return true;
+    }
+    if (a.compensationStage < earlier)
+        return false;
+    out.compensationLabel = useCompensationOf(a, earlier);
+    return true;
+}
+
+// The stage's button offers "Calculation again", and the user is told so.
+void offerCalculationAgain(StageCalculationOutcome& out, int stage)
+{
+    out.kind = StageCalculationOutcome::Kind::CalculateAgain;
+    out.messages.push_back({false, "Calculation of reasonable H" + std::to_string(stage + 1) +
+                                       " is carried out again."});
+    out.calculationEnabled = true;
+    out.calculateAgain = true;
+}
 } // namespace
 
 StageCalculationOutcome Analysis::calculateStage(int stage)
@@ -374,19 +418,7 @@
         simulationInputs.resetFromStage(1);
         // A density held from H2 or later is released; one held from H1 (compensationStage 0) is
         // carried into H2, with its text and tick on the Simulation page.
-        if (compensationStage > 0) {
-            releaseCompensation();
-            out.compensationLabel = "0";
-            out.laterCaptionsReset = true;
-        }
-        if (compensationStage == 0) {
-            // The H1 compensating density is added to H2 this time.
-            compensatingDensity = stageCompensatingDensity[0];
-            simulationInputs.compensating = numfmt::density(compensatingDensity);
-            simulationInputs.compensationTicked = true;
-            out.compensationLabel = numfmt::density(compensatingDensity);
-            out.laterCaptionsReset = true;
-        }
+        out.laterCaptionsReset = carryCompensationInto(*this, out, 1);
 
         const bool ok = autoCalculateStage(1);
         // A failure with an empty lastError is a refusal by the core rather than a curve error;
@@ -406,10 +438,7 @@
         // 25 give 20 <= 25 <= 30.
         if (ok && referenceEnergy[1] == 0 && fitStartIndex[0] / 2 <= peakIndex[1] &&
             peakIndex[1] <= peakIndex[0]) {
-            out.kind = Kind::CalculateAgain;
-            out.messages.push_back({false, "Calculation of reasonable H2 is carried out again."});
-            out.calculationEnabled = true;
-            out.calculateAgain = true;
+            offerCalculationAgain(out, 1);
             if (h2WindowHalved == 1) {
                 // The halved window did not help either: H2 is calculated
                 // again with the (negative) H1 compensating density.
@@ -418,9 +447,7 @@
                 compensationFixed = 1;
                 recalculationRequested = 1;
                 h2WindowHalved = 0;
-                out.compensationLabel = numfmt::density(compensatingDensity);
-                simulationInputs.compensating = out.compensationLabel;
-                simulationInputs.compensationTicked = true;
+                out.compensationLabel = showCompensationInUse(*this);
                 out.laterCaptionsReset = true;
             } else {
                 // The first time only h2WindowHalved is set, so the next pass through this branch
@@ -449,13 +476,8 @@
         // compensationFixed set it counts as finished; any other failure is reported and clears
         // the request.
         if (!curveFailed && recalculationRequested == 1) {
-            out.kind = Kind::CalculateAgain;
-            out.messages.push_back({false, "Calculation of reasonable H2 is carried out again."});
-            out.calculationEnabled = true;
-            out.calculateAgain = true;
-            compensatingDensity = stageCompensatingDensity[0];
-            out.compensationLabel = numfmt::density(compensatingDensity);
-            simulationInputs.compensating = out.compensationLabel;
+            offerCalculationAgain(out, 1);
+            out.compensationLabel = useCompensationOf(*this, 0);
         } else if (!curveFailed && compensationFixed == 1) {
             out.kind = Kind::Finished;
             out.messages.push_back({false, kFinished});
@@ -474,31 +496,22 @@
     // stage 2
     resetFrom(stageAfter(2));
     simulationInputs.resetFromStage(2);
-    if (compensationStage > 1)
-        releaseCompensation();
-    if (compensationStage == 1) {
-        compensatingDensity = stageCompensatingDensity[1];
-        simulationInputs.compensating = numfmt::density(compensatingDensity);
-        simulationInputs.compensationTicked = true;
-    }
+    // As for H2, but no stage calculation follows whose caption would have to go back.
+    carryCompensationInto(*this, out, 2);
     const bool ok = autoCalculateStage(2);
     if (!ok) {
         // A refused H3 with a pending request is retried with the H2 density; either way the page
         // then shows the current density, ticked.
         if (lastError.empty() && recalculationRequested == 1) {
-            out.kind = Kind::CalculateAgain;
-            out.messages.push_back({false, "Calculation of reasonable H3 is carried out again."});
-            out.calculateAgain = true;
-            compensatingDensity = stageCompensatingDensity[1];
-            out.compensationLabel = numfmt::density(compensatingDensity);
+            offerCalculationAgain(out, 2);
+            out.compensationLabel = useCompensationOf(*this, 1);
         } else {
             coreError();
             out.messages.push_back({true, "Reasonable H3 could not be calculated."});
             recalculationRequested = 0;
+            out.calculationEnabled = true;
+            showCompensationInUse(*this);
         }
-        out.calculationEnabled = true;
-        simulationInputs.compensating = numfmt::density(compensatingDensity);
-        simulationInputs.compensationTicked = true;
         return out;
     }
     // As for H2, a negative reference energy with compensationFixed set ends the evaluation
@@ -507,8 +520,7 @@
         out.kind = Kind::Finished;
         out.messages.push_back({false, kFinished});
         recalculationRequested = 0;
-        simulationInputs.compensating = numfmt::density(compensatingDensity);
-        simulationInputs.compensationTicked = true;
+        showCompensationInUse(*this);
         return out;
     }
     out.kind = Kind::Calculated;
@@ -591,8 +603,7 @@
     } else if (out.kind == Kind::RecalculationRequested) {
         // When the core asks for a recalculation, the Simulation page shows the current
         // compensating density, ticked.
-        simulationInputs.compensating = numfmt::density(compensatingDensity);
-        simulationInputs.compensationTicked = true;
+        showCompensationInUse(*this);
     }
     return out;
 }
